The poll loop tests that hide several windows mostly check totals, not which window holds which slot. One expected master list is even built from the engine's own answer, so a mix-up between windows could go unnoticed. Please make the restore-order, shared-handle, renumbering and 31-window cases check the windows themselves. Also cover windows minimised after a slot was freed, slots counting from 1 again once every window is back, and quitting with a freed slot between two hidden windows. Existing checks must stay as strict, and the program's behaviour must not change.

The poll loop's bookkeeping has several parts that must agree: the record in `engine.MasterList`, the window `engine.SlotWindow` gives for a slot, the running `engine.SlotCounter`, and the state of the window on the desktop. With a single hidden window a count nearly pins all of that down. With several windows it does not, because two windows can change places while every total stays right.

The clearest weakness is in the test that restores windows in any order. After the first slot is freed, it expects the master list to be `BH(0)` followed by `BH(engine.SlotWindow(2))`. The expected value therefore comes from the object under test. The test already knows both handles, `a` and `b`, and it knows which of them was in slot 1, so it can say which window must be in slot 2 without asking the engine.

Suppose `a` is in slot 2 and the engine wrongly loses its handle, so that `SlotWindow(2)` and the second record both become 0. The present comparison then expects two blank records and finds two blank records, so the master list check passes. If the expectation is built from the handle of `a`, the second record must be the 20-digit key of that handle, and both the list check and the `SlotWindow` check fail.

The shared-handle test has a similar gap. Its name says that both windows are hidden, but its only check is that `SlotCount()` is 2. The handles are 12345678 and the same number plus 0x100000000, so they differ only above the low 32 bits. That is exactly where a truncated handle would make the engine act twice on one window. A count of 2 does not rule that out, whereas asking the desktop about each handle does.

The two tests with many windows also end on totals. After renumbering, one expects 29 slots, a counter of 29 and 29 icons. The other runs a second tick with 31 windows hidden and expects the counter to be 31 and the interval to be 500. If that second tick reshuffled the slots and still ended with 31 of them, both of those values would be unchanged.

I want one statement of what a set of slots looks like, so I turn the `PollLoop` alias into a small fixture derived from `EngineTest` and give it `ExpectSlots`. It takes the windows in slot order. For each one it checks `SlotWindow`, that the window is hidden and that it is still minimised. It then compares the whole master list and the counter. The suite keeps its name, and the existing tests keep everything they inherit today.

A freed slot needs a place in that list, because its record stays as a blank while a later slot is in use. I represent it with a zero handle named `kFreedSlot`. `BH` of a zero handle gives the blank key, so the same loop builds the expected list for taken and freed slots. For a freed slot the helper checks only that no icon is left, since what `SlotWindow` answers there is not something the present tests settle.

I considered writing the additional assertions out in each test. That would repeat the concatenation of keys and separators in every place, and the self-referring expectation is written in that same form. I also considered putting the helper in the shared fixture, but its subject is the poll loop's slot order, so it belongs beside these tests. A `SCOPED_TRACE` with the slot number keeps a failure inside the loop easy to locate.

The helper deliberately leaves `SlotCount()` and `IconCount` out. An entry may hide a window without an icon, so the icon total is not a property of the slot list alone. How `SlotCount()` treats a freed slot in the middle is probably obvious, but the restore test does not check it at that point, and I prefer not to build a new expectation on an inference. The tests that already check these totals keep doing so.

Next come the sequences that no total can describe well. I hide two windows one tick after the other, so their order does not depend on the order of a scan: Doc A gets slot 1 and Doc B slot 2. Then Doc A is restored and Doc C is minimised. The expected list is a blank record, Doc B and Doc C, with the counter at 3. Minimising Doc A again must give it slot 4 and leave the blank record where it is. The tips of slots 2, 3 and 4 confirm that the icons follow the same windows.

The opposite case is when no window remains hidden. The restore test already shows the list becoming empty and the counter becoming 0, but it stops there. The new test restores two windows in the same tick, checks that both are visible, and then minimises one again. That window must be in slot 1, with the counter at 1 and its caption as the tip. This shows that the reset state is usable, not merely that it looks empty.

Quitting deserves a case with a gap, because a walk over the slots that stops at the first freed one would leave a later window hidden for good. Three windows take slots 1 to 3, the middle one is restored, and then `engine.Quit(true)` runs. All three windows must be visible, the first and third must still be minimised, and no tray icon may remain. A test with a single window cannot reveal such an early stop.

For the renumbering test I do not assert which window gets which slot afterwards, since that depends on the Z order after the windows are handled a second time. It is enough that the restored window is visible, that the 28 others from the first batch are hidden, and that slots 1 to 29 each have an icon. For the 31 windows the claim is stability, so I record the windows by slot before the second tick and require the same ones afterwards. Reading them from the engine is legitimate there, because the test compares two moments.

None of this needs a change in the engine. The expected slot numbers follow from what the tests already demand: freed records are blanked in place, new windows go after the highest slot, and an empty ledger counts from 1. The checks replaced in the restore test are all contained in `ExpectSlots`: the list, the counter of 2 and the missing icon of slot 1. Its icon total and the visibility of the restored window remain as separate checks.

@@ -5,7 +5,31 @@
 namespace hw::test {
 namespace {
 
-using PollLoop = EngineTest;
+// Stands for the slot of a window that came back while later slots are still taken.
+constexpr WindowHandle kFreedSlot{};
+
+class PollLoop : public EngineTest {
+protected:
+    // The slots, from 1 on, hold exactly these windows, each hidden and still minimised;
+    // a freed slot keeps a blank record and has no icon.
+    void ExpectSlots(const std::vector<WindowHandle>& windows) {
+        Text records;
+        int slot = 0;
+        for (WindowHandle h : windows) {
+            SCOPED_TRACE(++slot);
+            records += BH(h) + u";";
+            if (h == kFreedSlot) {
+                EXPECT_EQ(SlotIcon(slot), nullptr);
+                continue;
+            }
+            EXPECT_EQ(engine.SlotWindow(slot), h);
+            ASSERT_TRUE(Hidden(h));
+            EXPECT_TRUE(desktop[h].iconic);
+        }
+        EXPECT_EQ(engine.MasterList, records);
+        EXPECT_EQ(engine.SlotCounter, DecimalText(slot));
+    }
+};
 
 TEST_F(PollLoop, HidesAMinimisedMatchingWindowBehindAnIcon) {
     Start({{u"*NOTEPAD*", kAppIcon}});
@@ -35,15 +59,15 @@
     engine.Timer1_Timer();
     ASSERT_EQ(engine.SlotCount(), 2);
     WindowHandle first = engine.SlotWindow(1);
+    WindowHandle second = first == a ? b : a;
+    ExpectSlots({first, second});
     desktop[first].iconic = false;  // restored through the task list or by its program
     engine.Timer1_Timer();
-    EXPECT_EQ(engine.MasterList, BH(0) + u";" + BH(engine.SlotWindow(2)) + u";");
-    EXPECT_EQ(engine.SlotCounter, u"2");
-    EXPECT_EQ(SlotIcon(1), nullptr);
+    ExpectSlots({kFreedSlot, second});
     EXPECT_EQ(engine.IconCount, 1);
     EXPECT_TRUE(desktop[first].visible);
 
-    desktop.Close(first == a ? b : a);  // closed by its program while hidden
+    desktop.Close(second);  // closed by its program while hidden
     engine.Timer1_Timer();
     EXPECT_TRUE(engine.MasterList.empty());
     EXPECT_EQ(engine.SlotCounter, u"0");
@@ -52,6 +76,49 @@
     EXPECT_TRUE(tray.icons.size() == 1 && tray.icons[0].hWnd == FakeForms::kOwnReceiver);
 }
 
+TEST_F(PollLoop, NewWindowsGoAfterTheLastSlotWhileAFreedOneStaysBlank) {
+    Start({{u"DOC*", kAppIcon}});
+    WindowHandle a = Minimised(u"Doc A");
+    engine.Timer1_Timer();
+    WindowHandle b = Minimised(u"Doc B");
+    engine.Timer1_Timer();
+    ExpectSlots({a, b});
+    desktop[a].iconic = false;
+    engine.Timer1_Timer();
+    WindowHandle c = Minimised(u"Doc C");
+    engine.Timer1_Timer();
+    ExpectSlots({kFreedSlot, b, c});
+    EXPECT_EQ(engine.IconCount, 2);
+    EXPECT_TRUE(desktop[a].visible);
+
+    desktop[a].iconic = true;  // minimised again: a new slot, not its old one
+    engine.Timer1_Timer();
+    ExpectSlots({kFreedSlot, b, c, a});
+    EXPECT_EQ(engine.IconCount, 3);
+    EXPECT_EQ(SlotTip(2), u"Doc B");
+    EXPECT_EQ(SlotTip(3), u"Doc C");
+    EXPECT_EQ(SlotTip(4), u"Doc A");
+}
+
+TEST_F(PollLoop, SlotsCountFromOneAgainOnceEveryWindowIsBack) {
+    Start({{u"DOC*", kAppIcon}});
+    WindowHandle a = Minimised(u"Doc A"), b = Minimised(u"Doc B");
+    engine.Timer1_Timer();
+    ASSERT_EQ(engine.SlotCount(), 2);
+    desktop[a].iconic = false;
+    desktop[b].iconic = false;
+    engine.Timer1_Timer();
+    EXPECT_TRUE(desktop[a].visible);
+    EXPECT_TRUE(desktop[b].visible);
+    EXPECT_TRUE(engine.MasterList.empty());
+
+    desktop[a].iconic = true;
+    engine.Timer1_Timer();
+    ExpectSlots({a});
+    EXPECT_EQ(SlotTip(1), u"Doc A");
+    EXPECT_EQ(engine.IconCount, 1);
+}
+
 TEST_F(PollLoop, CaptionChangesFollowTheTipOrBringTheWindowBack) {
     Start({{u"*EDITOR*", kAppIcon}});
     WindowHandle h = Minimised(u"report.txt - Editor");
@@ -134,10 +201,13 @@
 
 TEST_F(PollLoop, HandlesSharingTheirLastEightDigitsAreBothHidden) {
     Start({{u"*", u""}});
-    desktop.AddWithHandle(0x100000000ull + 12345678, u"One", true);
-    desktop.AddWithHandle(12345678, u"Two", true);
+    const WindowHandle one{0x100000000ull + 12345678}, two{12345678};
+    desktop.AddWithHandle(one, u"One", true);
+    desktop.AddWithHandle(two, u"Two", true);
     engine.Timer1_Timer();
     EXPECT_EQ(engine.SlotCount(), 2);
+    EXPECT_TRUE(Hidden(one));
+    EXPECT_TRUE(Hidden(two));
 }
 
 TEST_F(PollLoop, WindowIsShownAgainWhenItsIconCannotBeAdded) {
@@ -166,6 +236,9 @@
     EXPECT_EQ(engine.SlotCount(), 29);
     EXPECT_EQ(engine.SlotCounter, u"29");
     EXPECT_EQ(engine.IconCount, 29);
+    EXPECT_TRUE(desktop[windows[0]].visible);
+    for (std::size_t i = 1; i < windows.size(); ++i) EXPECT_TRUE(Hidden(windows[i])) << i;
+    for (int slot = 1; slot <= 29; ++slot) EXPECT_NE(SlotIcon(slot), nullptr) << slot;
 }
 
 TEST_F(PollLoop, MoreThanThirtyHiddenWindowsKeepTheirSlots) {
@@ -174,7 +247,10 @@
     engine.Timer1_Timer();
     EXPECT_EQ(engine.SlotCount(), 31);
     EXPECT_EQ(engine.IconCount, 31);
+    std::vector<WindowHandle> bySlot;
+    for (int slot = 1; slot <= 31; ++slot) bySlot.push_back(engine.SlotWindow(slot));
     engine.Timer1_Timer();  // no renumbering loop
+    ExpectSlots(bySlot);
     EXPECT_EQ(engine.SlotCounter, u"31");
     EXPECT_EQ(forms.interval, 500);
 }
@@ -191,6 +267,24 @@
     EXPECT_EQ(engine.SlotCount(), 0);
     EXPECT_FALSE(forms.timerEnabled);
     EXPECT_TRUE(Hidden(hidden));  // stays hidden until polling restarts
+}
+
+TEST_F(PollLoop, QuitShowsTheWindowsOnBothSidesOfAFreedSlot) {
+    Start({{u"DOC*", kAppIcon}});
+    std::vector<WindowHandle> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(Minimised(Text(u"Doc ").append(DecimalText(i))));
+        engine.Timer1_Timer();
+    }
+    ExpectSlots(windows);
+    desktop[windows[1]].iconic = false;
+    engine.Timer1_Timer();
+    ExpectSlots({windows[0], kFreedSlot, windows[2]});
+    engine.Quit(true);
+    EXPECT_TRUE(tray.icons.empty());
+    for (WindowHandle h : windows) EXPECT_TRUE(desktop[h].visible);
+    EXPECT_TRUE(desktop[windows[0]].iconic);
+    EXPECT_TRUE(desktop[windows[2]].iconic);
 }
 
 TEST_F(PollLoop, QuitShowsHiddenWindowsUnlessTheSessionEnds) {
